The test tree builder takes path texts literally. "a//g" or "a/" creates a folder with an empty name, "/a" beside "a" gives two nodes of the same name, and ".." becomes an ordinary folder. It also accepts a node below a file or a symbolic link. A slip in a test's setup therefore yields a tree that no scan could produce.

Extra slashes and "." components should not change which node a path means, both when adding and when looking up an id. Adding a ".." component, or anything below a non-folder, should fail with std::invalid_argument and leave the tree unchanged. Ordinary paths keep their ids.

The builder identifies a node by the exact text that a test passes. `add` looks that text up in `m_ids`, splits it at the last slash, asks `dir` for the part before the slash, and stores the new id under the same text. `id()` searches with the raw text too. Two spellings of one place are therefore two keys, and a careless spelling becomes part of the tree.

Take an empty tree with `file("a/f", 4096)`, which gives "a" id 1 and "f" id 2, followed by `file("a//g", 100)`. Today the last slash splits the second path into "a/" and "g". `dir("a/")` does not find its key, so `add` splits it again into "a" and an empty name and appends a nameless folder as id 3. The file "g" becomes id 4 below that folder, and `id("a/g")` throws std::out_of_range although the test has just added the file.

The leading slash is quieter. `dir("/a")` after `dir("a")` splits into an empty parent path and the name "a", so the root gets a second child called "a". Nothing fails at that point. The test later finds a count or a total that does not fit, far from the line that caused it.

The other gap is the parent's kind. `add` takes whatever id `dir(parentPath)` returns, and a path that already exists returns its first node even when that node is a file or a link. After `file("a/f", 4096)`, the call `file("a/f/g", 100)` hangs "g" below the file "f". `build()` then adds every node to its parent without asking what the parent is, so "f" ends with 4196 allocated bytes. A real scan cannot contain that, and an analysis tested on it proves little.

For the spelling I want one canonical key, computed in one place and used for both storing and searching. `treeKey` walks the path name by name, drops empty names and ".", and joins the rest with single slashes. With it, "a//g" becomes "a/g". The parent "a" is found as id 1, "g" gets id 3, and `id("a/g")` and `id("/a/g/")` both answer 3. A path that is already plain comes out unchanged, so its nodes are numbered as before: parents first, in creation order.

`paths::standardized` is the obvious ready-made candidate, but it does not fit. It resolves ".." lexically, so "a/../b" would silently become "b", and as far as its description goes it keeps an absolute path absolute, so "/a" and "a" would still differ. Refusing extra slashes outright would also be possible. I prefer to accept them, because their meaning is clear and a test that assembles a path in a loop easily starts it with a slash.

A ".." is different, because a test that writes one has probably confused its paths, and no scanned item has that name. The refusal belongs in `add` and not in `treeKey`, since `id()` uses `treeKey` as well and is documented to throw std::out_of_range for an unknown path. With the check in `add`, `id("a/..")` finds no such key and still throws std::out_of_range with the same text, which quotes the path as the caller wrote it.

The order of the checks matters for leaving the tree unchanged. The test for ".." runs before `dir(parentPath)`, so `dir("x/..")` on an empty tree throws before "x" is created. For "x/../y" the name "y" passes, the recursive call for "x/.." throws, and again nothing has been appended. The check of the parent's kind has to come after `dir(parentPath)`, because it needs the id. That is safe as well: a parent which is not a folder can only have been found, never created by `dir`, and when it was found no folder above it was missing.

Repeated additions need care. Tests already call `dir` on a known path after `build()` simply to obtain its id, and by then the nodes have been moved out of the builder. The lookup in `m_ids` must therefore stay ahead of any access to `m_scan.nodes`. The kind check comes only after that lookup has failed, so those calls keep working, and a place added twice still keeps its first node.

Splitting the key has one trap. `key` is a std::string, and calling `substr` on it would return a temporary string that `parentPath` and `name` would then point into. I take both parts from the string_view `name`, which refers to `key` itself, and `key` lives until `add` returns. The recursive `dir` call only reads the view while `key` is alive.

The special case for an empty path in `dir` can go. The root is stored in `m_ids` under the empty key, which also ends the recursion, since a key without a slash has the empty path as its parent. "/" and "." reduce to the same key, so `dir("/")` answers 0 where it used to append a nameless child of the root. The comment on the builder should describe the keys, and the comment in `build()` can state that every parent is a folder.

A test should pin down that "a/b", "/a//b/" and "./a/b" give the same id and leave the same number of nodes. It should expect std::invalid_argument for a file below a file, for one below a symbolic link and for a path with "..", and then build the tree to see that the refused calls left no node behind. One more case should call `dir` on an existing folder after `build()`, because that is the use a careless kind check would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/ScanTreeBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,10 +10,36 @@
 
 namespace diskcore::test {
 
+namespace {
+
+// The one spelling under which the builder knows a place of the tree: the names on the way to it,
+// joined by single slashes. Leading, trailing and repeated slashes and "." components add nothing,
+// so "/a//b/" and "./a/b" both give "a/b", and "/" gives "", the key of the root.
+std::string treeKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += name;
+    }
+    return key;
+}
+
+}  // namespace
+
 // Grows a scan result one node at a time and keeps a map from relative path to node id beside it.
-// The public dir, file and symlink calls go through add, which calls dir for the parent, so the
-// two recurse up the path until the empty path answers the root's id 0. Folder sizes stay zero
-// until build() links the children and sums them up.
+// The map's keys have the spelling that treeKey gives; add and id() bring their paths to it. The
+// public dir, file and symlink calls go through add, which calls dir for the parent, so the two
+// recurse up the path until the empty key finds the root's id 0. Folder sizes stay zero until
+// build() links the children and sums them up.
 ScanTreeBuilder::ScanTreeBuilder(std::string rootPath) : m_rootPath(std::move(rootPath)) {
     m_scan.rootPath = m_rootPath;
     DiskNodeRecord root;
@@ -24,20 +51,31 @@
 }
 
 int64_t ScanTreeBuilder::add(std::string_view path, bool isDirectory, bool isSymlink, File file) {
-    // A path added twice keeps its first node: the kind, sizes and date of the later call are
-    // ignored.
-    if (auto found = m_ids.find(path); found != m_ids.end()) {
+    const std::string key = treeKey(path);
+    // A place added twice, in whatever spelling, keeps its first node: the kind, sizes and date of
+    // the later call are ignored. Nothing before this return may read m_scan, because tests look up
+    // ids this way after build() has moved the nodes out.
+    if (auto found = m_ids.find(key); found != m_ids.end()) {
         return found->second;
     }
     std::string_view parentPath;
-    std::string_view name = path;
-    if (size_t slash = path.rfind('/'); slash != std::string_view::npos) {
-        parentPath = path.substr(0, slash);
-        name = path.substr(slash + 1);
+    std::string_view name = key;
+    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        parentPath = name.substr(0, slash);
+        name = name.substr(slash + 1);
+    }
+    // Checked before the parent is created, so that a refused path leaves no folders behind.
+    if (name == "..") {
+        throw std::invalid_argument("cannot add " + key + ": no scanned item is named \"..\"");
     }
     // Runs before the record takes its id, because it may append folders itself. Adding "a/b/c" to
     // an empty tree gives "a" id 1, "a/b" id 2 and "c" id 3.
     const int64_t parent = dir(parentPath);
+    // A parent of another kind was found, not created, so nothing has been appended yet.
+    if (!m_scan.nodes[static_cast<size_t>(parent)].isDirectory) {
+        throw std::invalid_argument("cannot add " + key + ": " + std::string(parentPath) +
+                                    " is not a folder");
+    }
     DiskNodeRecord record;
     record.id = static_cast<int64_t>(m_scan.nodes.size());
     record.parent = parent;
@@ -51,14 +89,12 @@
     record.modified = file.modified;
     record.inode = static_cast<uint64_t>(record.id + 1);
     const int64_t id = m_scan.append(record);
-    m_ids.emplace(std::string(path), id);
+    m_ids.emplace(key, id);
     return id;
 }
 
 int64_t ScanTreeBuilder::dir(std::string_view path) {
-    if (path.empty()) {
-        return 0;
-    }
+    // The root needs no case of its own: add finds it under the empty key.
     return add(path, true, false, File{0, 0, {}});
 }
 
@@ -75,7 +111,7 @@
 }
 
 int64_t ScanTreeBuilder::id(std::string_view path) const {
-    auto found = m_ids.find(path);
+    auto found = m_ids.find(treeKey(path));
     if (found == m_ids.end()) {
         throw std::out_of_range("no node at " + std::string(path));
     }
@@ -95,7 +131,8 @@
     }
     // Backwards, so that a folder has received all its children before it is added to its own
     // parent; this relies on parents having smaller ids. With "a" as 1 and a 4096-byte "a/f" as 2,
-    // "a" gains 4096 first and the root then gains it from "a".
+    // "a" gains 4096 first and the root then gains it from "a". Every parent is a folder, because
+    // add refuses a node below a file or a link.
     for (size_t i = count; i-- > 1;) {
         DiskNode& node = scan.nodes[i];
         DiskNode& parent = scan.nodes[static_cast<size_t>(node.parentId)];
